The tests of SkinLabel leave several documented promises unchecked. Nothing pins down where a text stands under label setting 1 or 0, or what happens to a text already laid out when its box or the frame around it changes size. Nor is it checked that a visible label holds a new caption back until the event loop runs, and repaints once for several writes or not at all when they end on the text shown. A regression in any of these would pass unnoticed. Please cover them, including a box that gains room after having none.

SkinLabel makes more promises in its header than this test class holds it to. It promises a horizontal place for each label setting, a layout made for the room the label has at the moment, and a caption that a visible label shows only when the event loop runs again. The fixture and the no-room test touch the edges of these promises without settling any of them, so I want each one to have a check that fails when the behaviour changes.

The label setting is the clearest gap. The VerseBox constructor takes a wrap setting but passes a literal 1 for the label setting, so every box built from it is centred. The no-room test does build a label with setting 0, but it only expects a scale of 0 and an image equal to the empty one. If setting 0 were drawn centred by mistake, that test would still pass, because it never sees a text drawn.

I therefore give VerseBox a second parameter, labelSetting, which defaults to 1. Putting it after wrapSetting, with that default, means that a VerseBox built with no argument or with a wrap setting alone makes the same label as today. A second fixture for setting 0 would repeat the geometry and the empty image for the sake of one argument, so I prefer the parameter.

The placement test uses a single word, kProgramWord, because a long verse can fill the width, and then centred and right-ended texts look much the same. The box is 329 pixels wide, so its rect().right() is 328. Suppose that the ink spans 127 to 201. The left gap is then 127 and the right gap is also 127, which passes for setting 1. For setting 0 the same ink fails, because a right gap of 127 exceeds the 12 pixels allowed. Ink from 250 to 325 leaves gaps of 250 and 3, which is right for setting 0 and wrong for setting 1.

The 12 pixels are deliberate slack. The header says that the text is centred or ends at the margin, but it does not say whether the alignment works on the ink or on the advance width of the line. A glyph's ink can stop short of its advance or hang over it by a few pixels, and the installed font may vary between systems. An exact pixel position would test the font more than the label, while 12 pixels is still far less than the distance between the two placements of a short word.

The same caution applies to the vertical place. The header says that the text stands in the middle of the box, and I only require that the ink begins above the middle row and ends below it. That catches a text pushed to the top or bottom of the box, and it does not depend on how a font divides its line height into ascent and descent.

The next gap is a change of room. The header says that the layout is made when the label is painted or asked its scale, for the room it has then. That is the kind of lazy layout that goes stale when somebody simplifies the condition that guards it. The test lays out three verses at 329 by 161, keeps the scale and the ink, and then changes a size without writing the caption again, so that only the new room can cause a new layout.

There are two ways for the room to shrink, so there are two rows. In one, the box itself becomes 160 by 80 inside a 400 by 240 parent. In the other, the box stays 329 by 161 while the parent becomes 160 by 80. The second row matters because the header promises a margin inside the parent's contents as well. The label stands at 0,0 in its parent, so the intersection of the two rectangles is the room in the label's own coordinates. In both rows it is 160 by 80, and the ink must lie within columns 1 to 158 and rows 1 to 78.

I require a scale above 0 and below the earlier one, and ink inside that room. I do not compare the ink with a reference drawn by QPainter here, since that would add a dependence on line breaks at one more size without saying more about whether the layout follows the room. Afterwards I restore both sizes and expect the first scale and the first ink rectangle again. This shows that the label also grows back, and that nothing from the smaller layout remains.

The no-room test gets the matching step. At present it stops once a box 4 pixels wide draws nothing. A label that stayed at scale 0 for good would satisfy that. The same label, resized to 80 by 40, still fits its 100 by 100 parent from its position at 10,10. It must then report a scale above 0 and draw ink. To find that ink I compare the image with one of the same label after its caption is cleared, because the earlier empty image is only 4 pixels wide and would hide nearly all of the text.

The last gap is the timing of captions, which needs a visible label. The test shows the parent, waits until the window is exposed and the first paint has arrived, and lets the window settle before it resets the count. After the writes, Caption() must already return the last text, while shownText() must still return the first one. Once the event loop runs, shownText() must catch up.

Repaints are counted with an event filter on the label, which sees each paint event without any change to SkinLabel. I do not use grab() during the count, because rendering the widget would send paint events of its own. With the basmala shown, writing the start text and then the closing formula must give one paint. Writing the start text and then the basmala must give none, and writing the basmala again must also give none. The rows use fixed texts from Texts.h because those are plainly different from one another, whereas two verses of a content set might be equal.

A count that is merely reached is not enough, because a second paint could arrive later. The test first waits for the expected count, then runs the event loop for another 50 milliseconds, and compares again. For the rows that expect 0, that extra wait is the actual check, since a count of 0 is true before any event has been handled. The cost is a short delay in each row, which I accept in exchange for a check that means something.

Each expectation comes from what the header of SkinLabel states, so the label as it stands should satisfy them all, although the new cases still have to be run to confirm it. The remaining dependence is on the platform plugin, which has to expose a shown window and must not send stray expose events during the count. The opening comment of the test also needs a few more words, since the class now covers when a label shows its text as well as how it lays it out.

@@ -1,4 +1,4 @@
-// The skin as data, and how a skinned label lays out its text.
+// The skin as data, and how a skinned label lays out its text and when it shows it.
 #include "Fonts.h"
 #include "Skin.h"
 #include "SkinLabel.h"
@@ -7,6 +7,7 @@
 
 #include "Ink.h"
 
+#include <QEvent>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -33,9 +34,15 @@
     void unreadableSkinIsLoggedOnce();
     void wrapSetting_data();
     void wrapSetting();
+    void labelSetting_data();
+    void labelSetting();
     void longTextShrinksToFitItsBox_data();
     void longTextShrinksToFitItsBox();
+    void textFollowsItsRoom_data();
+    void textFollowsItsRoom();
     void boxWithNoRoomShowsNothing();
+    void captionsWrittenTogether_data();
+    void captionsWrittenTogether();
 };
 
 void SkinTest::vgreenSettings()
@@ -108,8 +115,8 @@
 
 // A verse label of Wendalo's size, and its ink as it is drawn.
 struct VerseBox {
-    explicit VerseBox(int wrapSetting = 1)
-        : label(&parent, QStringLiteral("SkinLabel2"), layoutFont(kVerseFontFamily, 24, 400), 1, wrapSetting)
+    explicit VerseBox(int wrapSetting = 1, int labelSetting = 1)
+        : label(&parent, QStringLiteral("SkinLabel2"), layoutFont(kVerseFontFamily, 24, 400), labelSetting, wrapSetting)
     {
         parent.resize(400, 240);
         label.setGeometry(0, 0, 329, 161);
@@ -160,6 +167,40 @@
                                             : referenceInk(text, font, 5000, box.label.textScale());
     const QString wrong = mismatch(ink, expected);
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
+void SkinTest::labelSetting_data()
+{
+    QTest::addColumn<int>("labelSetting");
+    QTest::newRow("1: centred") << 1;
+    QTest::newRow("0: ends at the right-hand margin") << 0;
+}
+
+// One word leaves most of the box free: the label setting 1 shares the free width between both
+// sides, 0 leaves it on the left. Either way the word stands across the middle of the height.
+void SkinTest::labelSetting()
+{
+    QFETCH(int, labelSetting);
+    VerseBox box(1, labelSetting);
+    QCOMPARE(box.label.labelSetting(), labelSetting);
+    box.label.setCaption(qstr(texts::kProgramWord));
+    QCOMPARE(box.label.textScale(), 1.0);
+    const QRect rect = box.label.rect();
+    const QRect ink = box.ink();
+    QVERIFY2(rect.adjusted(1, 1, -1, -1).contains(ink), qPrintable(rectText(ink)));
+
+    // A glyph's ink may stop short of its advance or hang over it by a few pixels.
+    const int slack = 12;
+    const int leftGap = ink.left() - rect.left();
+    const int rightGap = rect.right() - ink.right();
+    if (labelSetting == 1) {
+        QVERIFY2(std::abs(leftGap - rightGap) <= slack, qPrintable(rectText(ink)));
+    } else {
+        QVERIFY2(rightGap <= slack, qPrintable(rectText(ink)));
+        QVERIFY2(leftGap > rect.width() / 2, qPrintable(rectText(ink)));
+    }
+    const int middle = rect.center().y();
+    QVERIFY2(ink.top() < middle && ink.bottom() > middle, qPrintable(rectText(ink)));
 }
 
 void SkinTest::longTextShrinksToFitItsBox_data()
@@ -201,6 +242,44 @@
     QCOMPARE(label.textScale(), 1.0);
 }
 
+void SkinTest::textFollowsItsRoom_data()
+{
+    QTest::addColumn<QSize>("boxSize");
+    QTest::addColumn<QSize>("frameSize");
+    QTest::newRow("smaller box") << QSize(160, 80) << QSize(400, 240);
+    QTest::newRow("smaller frame") << QSize(329, 161) << QSize(160, 80);
+}
+
+// A text already laid out is fitted again when its box or the frame around it changes size,
+// without its caption being written again.
+void SkinTest::textFollowsItsRoom()
+{
+    QFETCH(QSize, boxSize);
+    QFETCH(QSize, frameSize);
+    VerseBox box;
+    SkinLabel &label = box.label;
+    label.setCaption(verses(3));
+    const qreal scale = label.textScale();
+    const QRect ink = box.ink();
+    const QSize oldBoxSize = label.size();
+    const QSize oldFrameSize = box.parent.size();
+
+    label.resize(boxSize);
+    box.parent.resize(frameSize);
+    const qreal smallerScale = label.textScale();
+    QVERIFY(smallerScale > 0.0);
+    QVERIFY(smallerScale < scale);
+    // The label stands at 0,0 in its parent, so both rectangles share their coordinates.
+    const QRect room = label.rect() & box.parent.rect();
+    const QRect smallerInk = box.ink();
+    QVERIFY2(room.adjusted(1, 1, -1, -1).contains(smallerInk), qPrintable(rectText(smallerInk)));
+
+    label.resize(oldBoxSize);
+    box.parent.resize(oldFrameSize);
+    QCOMPARE(label.textScale(), scale);
+    QCOMPARE(box.ink(), ink);
+}
+
 void SkinTest::boxWithNoRoomShowsNothing()
 {
     QWidget parent;
@@ -211,6 +290,71 @@
     label.setCaption(qstr(texts::kAboutLabel2));
     QCOMPARE(label.textScale(), 0.0);
     QCOMPARE(rendered(&label), empty);
+
+    // Given room, the same label draws its text.
+    label.resize(80, 40);
+    QVERIFY(label.textScale() > 0.0);
+    const QImage drawn = rendered(&label);
+    label.setCaption(QString());
+    QVERIFY(inkBetween(drawn, rendered(&label)).isValid());
+}
+
+namespace {
+
+// Counts the paint events a widget gets.
+class PaintCounter : public QObject {
+public:
+    explicit PaintCounter(QWidget *widget) { widget->installEventFilter(this); }
+
+    int count = 0;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint)
+            ++count;
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
+
+void SkinTest::captionsWrittenTogether_data()
+{
+    QTest::addColumn<QStringList>("captions");
+    QTest::addColumn<int>("paints");
+    const QString shown = qstr(texts::kBasmala);
+    const QString other = qstr(texts::kVerseStartText);
+    QTest::newRow("ending on a new text") << QStringList{other, qstr(texts::kClosingFormula)} << 1;
+    QTest::newRow("ending on the text shown") << QStringList{other, shown} << 0;
+    QTest::newRow("the text shown again") << QStringList{shown} << 0;
+}
+
+// A visible label shows the last caption written once the event loop runs, with one repaint at most.
+void SkinTest::captionsWrittenTogether()
+{
+    QFETCH(QStringList, captions);
+    QFETCH(int, paints);
+    const QString shown = qstr(texts::kBasmala);
+    VerseBox box;
+    SkinLabel &label = box.label;
+    label.setCaption(shown);
+    PaintCounter counter(&label);
+    box.parent.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box.parent));
+    QTRY_VERIFY(counter.count > 0);
+    QTest::qWait(50); // any further paint of the new window
+    QCOMPARE(label.shownText(), shown);
+
+    counter.count = 0;
+    for (const QString &caption : captions)
+        label.setCaption(caption);
+    QCOMPARE(label.Caption(), captions.last());
+    QCOMPARE(label.shownText(), shown);
+    QTRY_COMPARE(label.shownText(), captions.last());
+    QTRY_COMPARE(counter.count, paints);
+    QTest::qWait(50); // a paint too many would come now
+    QCOMPARE(counter.count, paints);
 }
 
 QTEST_MAIN(SkinTest)
